The delivery tests check the count that `send` leaves in `body_sent` only when the writer gives up. For a finished body, a followed body that completes, a body sent from an offset and a writer that stalls, a missing or wrong count goes unnoticed. No case has two clients following one writer either. The tests should pin the count next to the result for those four outcomes. They should also show that two followers of one object each get and count their own bytes, both when the writer finishes while one client reads nothing and when it gives up.

`send` tells its caller two things: a result, and the number of body bytes written, which it stores through the optional `body_sent` pointer. The cache header says that `body_sent` gets the body bytes written, also those of a cut body, whose result is -1. That makes the count part of the contract for every outcome, not an extra that only matters after a failure.

The present tests use the pointer in one situation. The loop over `arrived` sets a local `body_sent` to -2, passes its address, invalidates the writer, and then checks the result against -1 and the count against `arrived`. The other sends that take a head or an offset pass no pointer at all: the head sizes loop, the followed body with a head, the loop over `from`, and the follower that starts at 70000. They compare the return value and stop there.

The consequence is easy to see with one value. In the head sizes loop, a length of 1 gives 39 bytes at the client, 38 of them the head, and the present check asks only that the result is 1. If `send` filled the count on its failing path and forgot it on the successful one, this check would still pass. With the count requested and compared as well, the expected report is 1 and 1, while such a defect would give 1 and -2.

I want result and count compared together, so I model them as one value. A `std::pair<long, long>` is enough: googletest compares it in one `EXPECT_EQ` and prints both halves on a failure, so the log shows at once whether the result, the count or both are off. A struct of my own would need an equality operator and a printer to give the same output, which is more code for no gain.

Two outcomes cover everything these tests expect. A body that went out to its end reports the same number twice, and a body cut short reports -1 and what was written. I give each a small named constructor, `whole` and `cut`, so that an expectation reads as a statement about the delivery. The check for 65537 arrived bytes, for example, becomes `cut(65537)`, which is the pair -1 and 65537. Both values that were checked separately are still checked.

The call itself goes into one fixture method, `deliver`, which keeps the -2 starting value and the reason for it: -2 is neither the failure value nor a possible count. A second method, `follow`, runs `deliver` on its own thread and returns the future. Because the count is now part of the value that the future carries, no test reads a variable that another thread writes, and the remark about reading it only after `get()` has no purpose any more. `follow` captures the head by value, so a temporary argument cannot dangle.

I considered moving every send in the suite to these methods, but I decide against it. There is also a three-argument `send` without a head, and it is a separate overload. Converting its callers would silently remove the coverage of that overload. So I convert only calls that already use the overload with a head, where spelling out the offset and the pointer still reaches the same function.

Offsets deserve attention, because a count could be mistaken for a position. For `from` 299999 in a body of 300000 bytes one byte is left, so the report must be 1 and 1. For 300000 nothing is left, and it must be 0 and 0. The present check sees only the first half of each. For the follower that starts at 70000, both halves must be 230000. A count that included the skipped start would be 300000 and would now fail.

A stalled writer is the other way to a cut body, and here the count matters for the same reason as after a writer that gives up: the caller needs to know how much of the body the client has. I add a case with two rounds, one with no byte of the body and one with 1000 of the 100000 announced. The writer keeps its hold until the follower has ended, so only the timeout can end the delivery. The expected reports are `cut(0)` and `cut(1000)`. Each round gets its own `ConnectionLink` with a timeout of one second, so nothing that a stalled delivery does to its connection can affect the next round.

Then there is the situation in which following matters most, several clients waiting for the same download. With one client per object, a mistake that shares progress between followers cannot show. I therefore add a case with two followers on two connections, one from the start with a head and one from byte 70000. Both are read from before the rest of the body is added, which proves that both deliveries have started while the writer is still at work.

In that case the first client reads only its head and then nothing until the second has its whole share. The body is 4 MiB, which I expect to be more than a local socket holds unread, so the first follower probably sits blocked in its write meanwhile. I do not assert that it is blocked, since that depends on the socket buffer sizes of the machine. What I do assert holds either way: the second client gets everything from 70000 on, and afterwards the first gets the complete body.

The matching failure case has 100000 bytes arrive before the writer gives up. The follower from the start must report `cut(100000)` and the one from 70000 must report `cut(30000)`. The two numbers differ on purpose, so a count kept for the object instead of for the delivery cannot satisfy both. After both readers close, the object must be gone from the index and the memory counters must be exact, as the single-follower case already demands.

The order of declarations matters in the new cases. A future from `std::async` waits for its thread when it is destroyed, and that thread uses the connection. The extra `ConnectionLink` is therefore declared before the futures, so it is destroyed after them, also when an assertion leaves the test early. The large bodies are compared inside `EXPECT_TRUE` with the length printed, because a mismatch would otherwise write megabytes into the log.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of the result and of `body_sent`. The only new include is `<utility>` for the pair. The stalled case adds about two seconds to the run, one for each round's timeout, which I accept because the connection's timeout is given in whole seconds.

@@ -11,11 +11,34 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The cache fixture under its own suite name.
-class CacheDelivery : public CacheTest {};
+// The cache fixture under its own suite name, with sends that report the
+// result and the count of body bytes written together.
+class CacheDelivery : public CacheTest {
+protected:
+    // What one `send` said: its result, then what it left in `body_sent`.
+    using Report = std::pair<long, long>;
+    // A body sent to its end, and one cut short after `bytes` of it.
+    static Report whole(size_t bytes) { return {long(bytes), long(bytes)}; }
+    static Report cut(size_t bytes) { return {-1, long(bytes)}; }
+
+    Report deliver(CACHEMAP* object, CONNECTION_T* connection, const std::string& head, uint32_t from = 0) {
+        // Starts at -2, which is neither the failure value nor a possible count, so a `send` that
+        // left it untouched would show.
+        long body_sent = -2;
+        long result = cache->send(object, connection, SIDE_CLIENT, head, from, &body_sent);
+        return {result, body_sent};
+    }
+    // The same on a thread of its own, for an object whose writer is still at work.
+    std::future<Report> follow(CACHEMAP* object, CONNECTION_T* connection, const std::string& head,
+                               uint32_t from = 0) {
+        return std::async(std::launch::async,
+                          [this, object, connection, head, from] { return deliver(object, connection, head, from); });
+    }
+};
 
 TEST_F(CacheDelivery, ReaderFollowsWriterAcrossThreadsWhileTheMappingMoves) {
     load(store_entry(directory) + refresh_entry(1, 3600, 3600));
@@ -105,23 +128,50 @@
         if (arrived) {
             ASSERT_EQ(cache->add(writer, part.data(), (unsigned)part.size()), 0);
         }
-        // Starts at -2, which is neither the failure value nor a possible count, so a `send` that
-        // left it untouched would show.
-        long body_sent = -2;
-        auto sent = std::async(std::launch::async,
-                               [&] { return cache->send(reader, link->connection, SIDE_CLIENT, head, 0, &body_sent); });
+        auto sent = follow(reader, link->connection, head);
         // The head arrives even if no byte of the body ever does; for 0 the client reads the head
         // alone.
         EXPECT_EQ(ConnectionLink::read_some(link->client_peer, head.size() + part.size(), 5000), head + part);
         cache->invalidate(writer);  // the server went away
         ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(sent.get(), -1);
-        // Read only after get() has returned, when the sending thread has finished writing to it.
         // The count leaves out the head.
-        EXPECT_EQ(body_sent, (long)arrived);
+        EXPECT_EQ(sent.get(), cut(arrived));
         cache->cache_close(reader, false);
         EXPECT_FALSE(cache->exists(url.c_str()));
     }
+    expect_counters_exact();
+}
+
+// Two followers of a writer that gives up, one from the start and one from
+// an offset: each counts what it wrote itself.
+TEST_F(CacheDelivery, EachFollowerOfAWriterThatGivesUpCountsItsOwnBytes) {
+    load(refresh_entry(1, 3600, 3600));
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    std::string url = "http://follow.example/cut-for-two";
+    // Declared before the futures, so that it outlives the threads that write to it.
+    ConnectionLink second(false);
+    CACHEMAP* writer = create(url, response(300000));
+    ASSERT_NE(writer, nullptr);
+    CACHEMAP* from_start = cache->cache_open(nullptr, url.c_str(), nullptr, 0);
+    ASSERT_EQ(from_start, writer);
+    CACHEMAP* from_offset = cache->cache_open(nullptr, url.c_str(), nullptr, 0);
+    ASSERT_EQ(from_offset, writer);
+    std::string part = pattern(100000);
+    ASSERT_EQ(cache->add(writer, part.data(), (unsigned)part.size()), 0);
+    auto start_sent = follow(from_start, link->connection, head);
+    auto offset_sent = follow(from_offset, second.connection, "", 70000);
+    // Both clients have all there is before the writer gives up.
+    EXPECT_EQ(ConnectionLink::read_some(link->client_peer, head.size() + part.size(), 5000), head + part);
+    EXPECT_EQ(ConnectionLink::read_some(second.client_peer, part.size() - 70000, 5000), part.substr(70000));
+    cache->invalidate(writer);  // the server went away
+    ASSERT_EQ(start_sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(offset_sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // 100000 and 30000: a count kept for the object could not be both.
+    EXPECT_EQ(start_sent.get(), cut(part.size()));
+    EXPECT_EQ(offset_sent.get(), cut(part.size() - 70000));
+    cache->cache_close(from_start, false);
+    cache->cache_close(from_offset, false);
+    EXPECT_FALSE(cache->exists(url.c_str()));
     expect_counters_exact();
 }
 
@@ -142,6 +192,36 @@
     cache->cache_close(reader, false);
     cache->invalidate(writer);
     EXPECT_FALSE(cache->exists(url.c_str()));
+}
+
+// A follower that gives up on a stalled writer says how much it wrote, too.
+TEST_F(CacheDelivery, FollowerOfAStalledWriterCountsWhatItSent) {
+    load(refresh_entry(1, 3600, 3600));
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    for (size_t arrived : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE(arrived);
+        // A connection for each round, so that no round meets one that a stall has ended.
+        ConnectionLink own(false);
+        own.connection->timeout = 1;
+        std::string url = "http://follow.example/stalled-" + std::to_string(arrived);
+        CACHEMAP* writer = create(url, response(100000));
+        ASSERT_NE(writer, nullptr);
+        CACHEMAP* reader = cache->cache_open(nullptr, url.c_str(), nullptr, 0);
+        ASSERT_EQ(reader, writer);
+        std::string part = pattern(arrived);
+        if (arrived) {
+            ASSERT_EQ(cache->add(writer, part.data(), (unsigned)part.size()), 0);
+        }
+        auto sent = follow(reader, own.connection, head);
+        EXPECT_EQ(ConnectionLink::read_some(own.client_peer, head.size() + part.size(), 5000), head + part);
+        // The writer still holds the object, so only the timeout can end the follower.
+        ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(sent.get(), cut(arrived));
+        cache->cache_close(reader, false);
+        cache->invalidate(writer);
+        EXPECT_FALSE(cache->exists(url.c_str()));
+    }
+    expect_counters_exact();
 }
 
 TEST_F(CacheDelivery, FinishedObjectIsSentWhole) {
@@ -171,9 +251,9 @@
         ASSERT_NE(object, nullptr);
         auto got = std::async(std::launch::async,
                               [&] { return ConnectionLink::read_some(link->client_peer, head.size() + body.size()); });
-        // The result counts the body alone: for a length of 1 the client gets 39 bytes, 38 of them
-        // the head, and `send` returns 1. The head goes out as given, its "n" included.
-        EXPECT_EQ(cache->send(object, link->connection, SIDE_CLIENT, head), (long)body.size());
+        // Result and count take the body alone: for a length of 1 the client gets 39 bytes, 38 of
+        // them the head, and both are 1. The head goes out as given, its "n" included.
+        EXPECT_EQ(deliver(object, link->connection, head), whole(body.size()));
         EXPECT_EQ(got.get(), head + body);
         cache->cache_close(object, false);
     }
@@ -188,14 +268,14 @@
     ASSERT_NE(writer, nullptr);
     CACHEMAP* reader = cache->cache_open(nullptr, url.c_str(), nullptr, 0);
     ASSERT_EQ(reader, writer);
-    auto sent = std::async(std::launch::async, [&] { return cache->send(reader, link->connection, SIDE_CLIENT, head); });
+    auto sent = follow(reader, link->connection, head);
     // The head is read before a single byte of the body exists, which shows that it does not wait
     // for the body.
     EXPECT_EQ(ConnectionLink::read_some(link->client_peer, head.size(), 5000), head);
     ASSERT_EQ(cache->add(writer, body.data(), (unsigned)body.size()), 0);
     cache->cache_close(writer, true);
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(sent.get(), (long)body.size());
+    EXPECT_EQ(sent.get(), whole(body.size()));
     // The body is read only after the sender has ended, which works because 3000 bytes fit in the
     // socket's buffers.
     EXPECT_EQ(ConnectionLink::read_some(link->client_peer, body.size(), 5000), body);
@@ -217,7 +297,7 @@
         ASSERT_NE(object, nullptr);
         auto got = std::async(std::launch::async,
                               [&] { return ConnectionLink::read_some(link->client_peer, body.size() - from, 2000); });
-        EXPECT_EQ(cache->send(object, link->connection, SIDE_CLIENT, std::string(), from), long(body.size() - from));
+        EXPECT_EQ(deliver(object, link->connection, "", from), whole(body.size() - from));
         EXPECT_EQ(got.get(), body.substr(from));
         cache->cache_close(object, false);
     }
@@ -229,8 +309,7 @@
     // Of the first 100000 bytes the follower skips 70000, so 30000 can go out at once and the rest
     // has to wait for the writer.
     ASSERT_EQ(cache->add(writer, body.data(), 100000), 0);
-    auto sent =
-        std::async(std::launch::async, [&] { return cache->send(reader, link->connection, SIDE_CLIENT, "", 70000); });
+    auto sent = follow(reader, link->connection, "", 70000);
     EXPECT_EQ(ConnectionLink::read_some(link->client_peer, 30000, 5000), body.substr(70000, 30000));
     ASSERT_EQ(cache->add(writer, body.data() + 100000, unsigned(body.size() - 100000)), 0);
     cache->cache_close(writer, true);
@@ -238,8 +317,47 @@
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // 30000 bytes from the first part and 200000 from the second make 230000; the skipped start is
     // not counted.
-    EXPECT_EQ(sent.get(), long(body.size() - 70000));
-    cache->cache_close(reader, false);
+    EXPECT_EQ(sent.get(), whole(body.size() - 70000));
+    cache->cache_close(reader, false);
+}
+
+// Two clients follow one writer, and one of them reads nothing of the body
+// until the other has its share: each gets and counts its own bytes.
+TEST_F(CacheDelivery, SlowFollowerHoldsUpNoOtherFollower) {
+    load(refresh_entry(1, 3600, 3600));
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    std::string url = "http://follow.example/two";
+    // More than the slow client's socket is expected to hold unread.
+    std::string body = pattern(4 << 20);
+    // Declared before the futures, so that it outlives the threads that write to it.
+    ConnectionLink second(false);
+    CACHEMAP* writer = create(url, response(body.size()));
+    ASSERT_NE(writer, nullptr);
+    CACHEMAP* slow = cache->cache_open(nullptr, url.c_str(), nullptr, 0);
+    ASSERT_EQ(slow, writer);
+    CACHEMAP* quick = cache->cache_open(nullptr, url.c_str(), nullptr, 0);
+    ASSERT_EQ(quick, writer);
+    ASSERT_EQ(cache->add(writer, body.data(), 100000), 0);
+    auto slow_sent = follow(slow, link->connection, head);
+    auto quick_sent = follow(quick, second.connection, "", 70000);
+    // These first reads prove that both have started while the writer is still at work.
+    EXPECT_EQ(ConnectionLink::read_some(link->client_peer, head.size(), 5000), head);
+    EXPECT_EQ(ConnectionLink::read_some(second.client_peer, 30000, 5000), body.substr(70000, 30000));
+    ASSERT_EQ(cache->add(writer, body.data() + 100000, unsigned(body.size() - 100000)), 0);
+    cache->cache_close(writer, true);
+    // Compared inside EXPECT_TRUE so that a failure prints the length and not the bodies.
+    std::string got = ConnectionLink::read_some(second.client_peer, body.size() - 100000, 5000);
+    EXPECT_TRUE(got == body.substr(100000)) << "quick client got " << got.size() << " bytes";
+    ASSERT_EQ(quick_sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(quick_sent.get(), whole(body.size() - 70000));
+    // Only now does the slow client read its body.
+    got = ConnectionLink::read_some(link->client_peer, body.size(), 5000);
+    EXPECT_TRUE(got == body) << "slow client got " << got.size() << " bytes";
+    ASSERT_EQ(slow_sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(slow_sent.get(), whole(body.size()));
+    cache->cache_close(quick, false);
+    cache->cache_close(slow, false);
+    expect_counters_exact();
 }
 
 // What the request driver answers for a download still being written: the
